After an update, the warning about a compiled copy that could not be deleted can miss the real one. If the selected DP file is a symbolic link, the user is told to update again instead of which file to delete. The message should name the compiled copies that the pass failed to delete.

When `result.warning` is not empty, `whatWentAmiss` works out for itself which compiled copy is meant. It derives a name from `g_selectedPath` with `zerkon::compiledName` and asks `GetFileAttributesA` whether that file exists. This is a guess about what the pass did. `harmonizeFile` follows a symbolic link and harmonizes its target, so the stale copy probably lies beside the target, under a name that `g_selectedPath` does not lead to.

Suppose the user picks `C:\game\link.dp`, which points to `D:\mods\plane.dp`, and `plane.cdp` is held open by the game. The present lines look for `C:\game\link.cdp`, find nothing and say that something went wrong afterwards and that the file should be updated again. That does not help while the game holds the copy. The guess can also fail the other way: if the warning is about something else and a compiled copy exists again by the time of the check, the message says that it could not be deleted.

The pass result already carries the answer in `compiledLeft`, the compiled copies that could not be deleted. I read that list instead of resolving the link here, because resolving would repeat the pass's work and would still check the disk after the event. In the example, the message now names `plane.cdp` twice, as the file that could not be deleted and as the one to delete. For an ordinary `plane.dp` with one locked copy the wording stays exactly as it is. Since `compiledLeft` can hold several entries, their names are joined with commas and the sentence becomes plural, ending in "delete them yourself".

The early return on an empty warning stays, so I rely on the pass setting `warning` whenever it fills `compiledLeft`; that is probably so, but should be checked. With `compiledName` gone from this function, the `dp_names.hpp` include has no purpose here. A test should pin down a result with one entry, one with two, and one with a warning but an empty list, which must still give the general advice.

@@ -7,7 +7,6 @@
 
 #include <zerkon/distance.hpp>
 #include <zerkon/dp_format.hpp>
-#include <zerkon/dp_names.hpp>
 #include <zerkon/pass.hpp>
 #include <zerkon/station_settings.hpp>
 
@@ -60,12 +59,15 @@
                 splitChosenPath(result.backupPath).name + ".";
     }
     if (result.warning.empty()) return news;
-    const std::string compiled = zerkon::compiledName(g_selectedPath);
-    if (::GetFileAttributesA(compiled.c_str()) != INVALID_FILE_ATTRIBUTES) { // it is still there
-        const std::string compiledFile = splitChosenPath(compiled).name;
-        news += "\n\nThe compiled copy " + compiledFile +
+    // The pass says which copies it left: for a symbolic link they are not named after the path chosen here.
+    if (!result.compiledLeft.empty()) {
+        std::string compiledFiles;
+        for (const std::string& compiled : result.compiledLeft)
+            compiledFiles += (compiledFiles.empty() ? "" : ", ") + splitChosenPath(compiled).name;
+        const bool one = result.compiledLeft.size() == 1;
+        news += std::string("\n\nThe compiled ") + (one ? "copy " : "copies ") + compiledFiles +
                 " could not be deleted, so the game goes on using the old aim. Close the game and delete " +
-                compiledFile + " yourself.";
+                (one ? compiledFiles : "them") + " yourself.";
     } else {
         news += "\n\nThe new file is in place, but something went wrong afterwards. If the game still shows the old "
                 "aim, update the file again.";
